The deletion question and the undo label for a deleted account put its name between « » as it stands. A blank name gives «», which names nothing. A name holding a tab, carriage return or line feed breaks a sentence meant for one line, and a very long name buries the counts that the user should read before confirming. Both texts should say "cuenta sin nombre" for a blank name, keep the name on one line, and shorten a name above 60 characters while still showing its start and end. Ordinary names should read as they do today, and what gets deleted must not change.

Two texts here are built around an account name. `DeleteAccountBranch` gives `RecordedWrite` a label made of "la eliminación de la cuenta «", the root's name and "»", and `AccountDeletionLine` starts its sentence with "La cuenta «", the name and "», ". Both concatenate the name without looking at it, so each text is only as readable as the name that happens to be in the file.

Nothing guarantees a tidy name. The NAME column is plain TEXT, a NULL there probably reads as the empty text, and the account editor hands over what was typed exactly as typed. Files can also come from the Windows program. So a blank name, a name with a control character and a very long name are all possible values that these two functions have to put into a sentence.

The blank case is the clearest. For an empty name and no contents, `AccountDeletionLine` gives "La cuenta «», sin subcuentas ni transacciones." today, and the undo label ends in "la cuenta «»". The user is asked to confirm a deletion whose object is an empty pair of quotes. With the new lines the sentence is "La cuenta sin nombre, sin subcuentas ni transacciones.", and the label is "la eliminación de la cuenta sin nombre". A name made only of spaces is just as unreadable, so I treat it the same way.

For a name such as "Obra", a carriage return, a line feed and "nave", with one sub-account and no transactions, the present sentence splits after "Obra" and resumes on the next line. I want "La cuenta «Obra nave», con 1 subcuenta." instead. `OneLine` therefore turns each run of ASCII control characters into one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces are copied as they are, because collapsing them would alter how perfectly valid names read today.

Working on bytes is safe for that step. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Unicode line separators outside ASCII are left alone. They are far less likely in an account name, and recognising them would need real decoding for little gain.

Length needs more care, because the text asks about a deletion. Cutting the end is the obvious way, but two accounts may share a long beginning and differ only in a final year or number, and then the question would look identical for both. `Shortened` drops the middle instead: it keeps the first 30 characters, puts "…" in place of the rest, and ends with the last 29. The result is exactly 60 characters, the value of `kMaxQuotedCharacters`. Two names that differ only in the middle can still look alike, but that is a much rarer pattern.

The limit has to count characters and not bytes. Spanish names contain letters such as "ñ" and "ó" that take two bytes each, and a byte cut could leave half a letter in the message. I collect the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. A name of 60 "ñ" is 120 bytes long and still comes through whole. A combining accent counts as its own character, so in an unusual name it could be separated from its base letter, but the text stays valid UTF-8.

The boundary is worth stating. A name of 60 characters is returned untouched, because the comparison is `<=`. A name of 61 characters loses two from the middle and gains the ellipsis. A name of 70 ASCII characters loses 11. No name comes out longer than it went in, and the branch that cuts always has more than 60 offsets, so the indexes for both the head and the tail are in range.

I put the choice between the two wordings into a single function, `QuotedAccount`, which returns either "cuenta «…»" or "cuenta sin nombre". The article stays with the callers, since one sentence needs "La" and the other needs "la". Handling this separately in each text would let the question and the undo label describe the same account differently. Both are read by the same user about the same action, so they should agree.

What must not change is the comparison that guards the delete. It would be wrong to clean the name when the branch is read, because then `shown` and the rows read again would both carry altered names, and a rename that differs only in the cleaned part would pass unnoticed. In `DeleteAccountBranch` only the label uses the new wording. `expected` is still a plain copy of `shown`, and the root is still found by its ID. I say so in the comment at the top, because the next person may be tempted to move the cleaning closer to the read.

The signatures stay as they are, so callers need no adjustment. The tree dialog passes the text of its item to `AccountDeletionLine`, and the existing checks use short names such as "Vecina" and "Banco". Those names contain no control character and are well under 60 characters, so they pass through `OneLine` and `Shortened` unchanged and the sentence comes out byte for byte as before.

A test should pin the sentence for an empty name, for a name of spaces only, and for one with a carriage return and line feed in the middle. It should also check names of 60 and 61 characters, using "ñ" for some of them so that a return to counting bytes fails. For the label, deleting a branch with a blank root name while a sink is set should record the "sin nombre" wording. A last useful case is a root whose long name changes only in its middle after it is shown: the delete should still throw `StaleRowError`.

@@ -3,6 +3,8 @@
  * ReadShownBranch are what the caller passes on to CountBranchContents and DeleteAccountBranch.
  * The delete reads the branch again and goes ahead only if it still equals those rows. The root
  * comes first in such a list, and the delete takes its name and ID from there.
+ * Only the sentences for the user tidy or shorten a name. The rows keep it as it was read, so that
+ * the comparison before the delete sees every difference.
  */
 #include "account_branch.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most characters of an account name that a sentence shows, the "…" of a shortened one included.
+constexpr size_t kMaxQuotedCharacters = 60;
+
 // Returns "(1, 2, 3)" for an IN clause; integers only, printed in decimal.
 std::string IdList(const std::vector<std::int64_t>& ids) {
   std::string list = "(";
@@ -26,6 +31,45 @@
     list += std::to_string(ids[i]);
   }
   return list + ")";
+}
+
+// Returns `text` with each run of ASCII control characters (tabs, line breaks) as one space.
+// Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : text) {
+    // Every byte of a longer UTF-8 character is 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) line += c;
+    else if (!inControls) line += ' ';
+    inControls = control;
+  }
+  return line;
+}
+
+// Returns a UTF-8 text of at most kMaxQuotedCharacters characters as it is, a longer one with "…"
+// in place of its middle: long names often differ only at the end.
+std::string Shortened(const std::string& text) {
+  // Where each character starts; cutting only there never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxQuotedCharacters) return text;
+  constexpr size_t head = kMaxQuotedCharacters / 2;
+  constexpr size_t tail = kMaxQuotedCharacters - head - 1;  // one place is for the "…"
+  return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
+
+// Returns "cuenta «Casa»", or "cuenta sin nombre" for a blank name. The article is the caller's,
+// who may need it with a capital.
+std::string QuotedAccount(const std::string& name) {
+  const std::string line = OneLine(name);
+  if (line.find_first_not_of(' ') == std::string::npos) return "cuenta sin nombre";
+  return "cuenta «" + Shortened(line) + "»";
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 // when there is no root left to delete, false when the branch differs from `shown`.
 int DeleteAccountBranch(CppSQLite3DB& db, const std::vector<ShownAccount>& shown) {
   if (shown.empty()) throw StaleRowError(Table::Accounts, true);
-  RecordedWrite write(db, "la eliminación de la cuenta «" + shown.front().name + "»");
+  // Only the label gets the tidied name; the comparison below uses the rows as shown.
+  RecordedWrite write(db, "la eliminación de la " + QuotedAccount(shown.front().name));
   std::vector<ShownAccount> now = ReadShownBranch(db, shown.front().id);
   if (now.empty()) throw StaleRowError(Table::Accounts, true);
   std::vector<ShownAccount> expected = shown;
@@ -107,12 +152,13 @@
 }
 
 // With 2 sub-accounts and 1 transaction, Casa gives "La cuenta «Casa», con 2 subcuentas y 1
-// transacción."; a count of zero is not mentioned.
+// transacción."; a count of zero is not mentioned. A blank name gives "La cuenta sin nombre, con 2
+// subcuentas y 1 transacción."; a long one is shortened, so that the counts stay in sight.
 std::string AccountDeletionLine(const std::string& name, const BranchContents& contents) {
   const auto counted = [](std::int64_t count, const char* one, const char* many) {
     return FormatCount(count) + " " + (count == 1 ? one : many);
   };
-  std::string line = "La cuenta «" + name + "», ";
+  std::string line = "La " + QuotedAccount(name) + ", ";
   if (contents.subAccounts == 0 && contents.transactions == 0) return line + "sin subcuentas ni transacciones.";
   line += "con ";
   if (contents.subAccounts > 0) line += counted(contents.subAccounts, "subcuenta", "subcuentas");
